The McNemar change test chart titles its two facets with the labels of the two fields. Related fields often carry the same label, for example one question asked before and after a treatment. Both facet titles then read the same, and a reader cannot tell which field the rows stand for and which the columns. When the two fields share a label, the chart should also show the field names, both in the facet titles and in the labels of the facet variables. Charts whose fields have different labels should stay as they are.

MakeChart fills the template words Facet1Text and Facet2Text with FieldLabel(first) and FieldLabel(second), and nothing compares the two results. FieldLabel returns the preferred label of a field, which is the variable's label when it has one and its name otherwise. The McNemar test compares two related fields, so two variables with the same label are quite ordinary here. In that case the chart shows the same text on both facets, although the orientation of the table matters: the cell for "yes" then "no" is a different group of cases from the cell for "no" then "yes".

Take a variable pre and a variable post, both labelled "Do you smoke?". Today both facet titles read "Do you smoke?". With the new lines they read "Do you smoke? (pre)" and "Do you smoke? (post)". If pre is labelled "Smoker before" and post is labelled "Smoker after", the labels differ, AddNamesToEqualLabels returns false without touching either string, and the same texts go into the template as today.

I add the name only when the labels are equal. Always showing it would be simpler, but it would change every McNemar chart and lengthen titles that are already clear. Showing the name in place of the label would also separate the fields, but it would drop the question text, which is usually what the reader needs. Label first and name in parentheses keeps both.

One case needs care. A variable without a label is shown by its name, and that name can equal the label of the other variable. Suppose x1 is labelled "post" and the second variable is called post and has no label. Both titles read "post" today. Adding names blindly would give "post (x1)" and "post (post)", and the second is silly. LabelWithName therefore returns the label unchanged when it equals the name, so the result is "post (x1)" and "post", which is still distinct. This comparison relies on the name being converted to UTF-8 in the same way as the label. I use XUtility::ChartStringFromLocalCodePage, which is meant for labels and values from the data, and FieldLabel probably does the same, but that is worth checking.

The names can only help when both variables are known and are not the same object. FieldVariable returns a pointer, and BindFacet is called with that pointer whether or not the field is known, so I check for null before reading a name. If either variable is missing, or both indices lead to the same variable, the labels stay as they are. In the second case the names would be equal too and would tell the reader nothing.

The template titles are not the only place where the label appears. BindFacet binds the Row and Column variables to their fields, and setVexaVariable sets the label of the chart variable along with its name and measurement level. Wherever the host shows that label, the two facets would still look alike. So when names have been added, I call setLabel on both variables after the binding, because an earlier call would be overwritten. When no names have been added I do not call it, so the label from the binding stands.

I keep this logic out of BindFacet. The marginal homogeneity chart calls that function too, and BindFacet sees one field at a time, so it cannot know that the other field has the same label. Giving it the second field would mean a new signature for both callers. The comparison belongs in MakeChart, where both fields are at hand, and two small helpers in the unnamed namespace are enough. The facet titles still pass through TemplateText, so a name or label with XML special characters stays escaped, while setLabel writes an attribute through the DOM and takes the plain text.

A test should draw the chart for two variables with the same label and check both facet titles and the labels of the Row and Column variables. A second test should use different labels and expect no name in any of them. A third should cover the unlabelled variable whose name equals the other label, expecting "post (x1)" and "post". A last one with the same field on both sides should give the plain label twice.

@@ -8,7 +8,8 @@
 // row's category value (graph variable "Row", relabelled with the
 // category's text), "Column" the column's; both tooltips go on every row of
 // the cell. The popup shows the observed ($[1]$) and the hypothesized ($[2]$)
-// count.
+// count. The facets are titled with the fields' labels; two fields with the
+// same label (one question asked twice) also show their names.
 #include "backend/nonpar/RSMcNemarChangeTestView.h"
 
 #include <algorithm>
@@ -25,6 +26,30 @@
 namespace {
 
 const std::string kSource = "graphSource";
+
+// A field's label with its name behind it: "label (name)"; the label alone
+// when it is the name already.
+ChartString LabelWithName(const ChartString& label, const VEXA_Variable& field) {
+    const ChartString name = XUtility::ChartStringFromLocalCodePage(field.GetName());
+    ChartString text = label;
+    if (!label.equals(name)) {
+        text.append(" (").append(name).append(")");
+    }
+    return text;
+}
+
+// Tells two different fields with the same label apart by their names. True
+// when the labels were changed.
+bool AddNamesToEqualLabels(ChartString& firstLabel, const VEXA_Variable* firstField,
+                           ChartString& secondLabel, const VEXA_Variable* secondField) {
+    if (!firstField || !secondField || firstField == secondField ||
+        !firstLabel.equals(secondLabel)) {
+        return false;
+    }
+    firstLabel = LabelWithName(firstLabel, *firstField);
+    secondLabel = LabelWithName(secondLabel, *secondField);
+    return true;
+}
 
 } // namespace
 
@@ -112,9 +137,15 @@
     }
     const int first = fTest->fComparison.fRowField;
     const int second = fTest->fComparison.fColumnField;
+    const VEXA_Variable* firstField = FieldVariable(first);
+    const VEXA_Variable* secondField = FieldVariable(second);
+    ChartString firstLabel = FieldLabel(first);
+    ChartString secondLabel = FieldLabel(second);
+    const bool namesAdded =
+        AddNamesToEqualLabels(firstLabel, firstField, secondLabel, secondField);
     ReplaceFirst(text, "TitleText", TemplateText(fTitle));
-    ReplaceFirst(text, "Facet1Text", TemplateText(FieldLabel(first)));
-    ReplaceFirst(text, "Facet2Text", TemplateText(FieldLabel(second)));
+    ReplaceFirst(text, "Facet1Text", TemplateText(firstLabel));
+    ReplaceFirst(text, "Facet2Text", TemplateText(secondLabel));
     ReplaceFirst(text, "tooltipText",
                  TemplateText(Text("Observed")) + "=$[1]$&#10;" +
                      TemplateText(Text("Hypothesized")) + "=$[2]$");
@@ -130,8 +161,15 @@
     prefix.replaceSubstring("\\n", "\n");
     prefix.append(" ");
     graph.getVariable("CellValue", 0).SetFormatPrefix(prefix);
-    BindFacet(graph.getVariable("Row", 0), FieldVariable(first), rows);
-    BindFacet(graph.getVariable("Column", 0), FieldVariable(second), columns);
+    const XVariable rowFacet = graph.getVariable("Row", 0);
+    const XVariable columnFacet = graph.getVariable("Column", 0);
+    BindFacet(rowFacet, firstField, rows);
+    BindFacet(columnFacet, secondField, columns);
+    if (namesAdded) {
+        // The binding gave both facets the same label.
+        rowFacet.setLabel(firstLabel);
+        columnFacet.setLabel(secondLabel);
+    }
     const XVariable category = graph.getVariable("category", 0);
     category.setLabel(Text("E62935"));
     category.addRelabel(0, Text("Observed"));
